When the content of a GSideBar needs a different minimum width after the surrounding layout has measured the bar, the layout keeps using the old value. A box that opens its advanced part, a box or extra widget that arrives late, or a restored state can therefore leave the bar too narrow, with its content cut off or scrolling sideways. The surrounding layout should learn of the new minimum size in these cases, in splitter and plain column mode alike. Growth in height that the bar can scroll should not trigger a new layout around it.

GSideBar overrides minimumSizeHint() so that its width always covers the whole content. When the vertical scroll bar may appear, the hint is the content width plus the width of that scroll bar, and the height is only minimumHeight(). The calculation is right whenever somebody asks for it. The trouble is that nobody is told to ask again once the answer has changed.

Qt expects a widget to call updateGeometry() when its size hints change, because the layout around it keeps the sizes it has already collected. In an ordinary nested layout this happens by itself, since each level passes the change to the next. A scroll area breaks that chain. The layout request of the content ends at the viewport, where QScrollArea uses it to adjust its scroll bars and does not pass it outwards. That is sensible for a general scroll area, but not for a bar whose minimum width follows its content.

Take content that is 200 wide with a scroll bar of 15, so the surrounding layout records 215. A box then opens its advanced part and the content needs 260. At present minimumSizeHint() would return 275, but the layout still works with 215. If the bar sits at its minimum, the viewport is 60 short and the content has to be scrolled sideways. With the change, the new hint of 275 differs from the last one reported, updateGeometry() runs, and the layout can make room.

The same gap exists in restoreWidgetState(), which calls setShowAdvancedFeatures() on the advanced boxes and then restores the splitter. The stored default for that switch is true, while a new advanced box starts with it off, so even a first start with empty settings can widen the bar. If a window measures its layout before it restores its state, it holds a minimum that is already out of date. addSideBarBox() and addWidget() have the same weakness, because they hand the widget to the splitter or the column and say nothing to the outside.

My first thought is to call updateGeometry() at the end of those three methods and stop there. That covers a bar that is not on screen yet, but it misses the most common case, a user opening a box by its title, which goes through none of them. It is also not enough for adding to a visible column. There the layout shows the new widget through a queued call, so the minimum size does not yet count that widget when the method returns.

The dependable signal is the LayoutRequest event that the content itself receives. Overriding event() or viewportEvent() in GSideBar would be the direct way to catch it, but that needs a declaration in the class, and I want to leave its interface as it is. A small QObject with an eventFilter() in an anonymous namespace does the same job privately. It needs no signals, so it needs no Q_OBJECT either. The constructor installs it on widget(), which by then is the splitter or the plain content widget, so both modes share one path.

I still keep the direct calls in the three methods. While the bar is hidden, its inner layouts do not pass every request upwards, so the filter cannot be relied on before the first show. A window that calls adjustSize() after filling the bar must get the right minimum without waiting for an event. For the remaining hidden case, a box that changes inside a bar on a covered tab, the filter also compares the size when the content receives its Show event.

The filter should not call updateGeometry() for every request, because opening a box often changes only the height. It remembers the last minimum size it reported and stays quiet while the new one is equal. If content 200 wide grows from 300 to 340 in height, the hint remains 215 by minimumHeight(), and the surrounding layout is left alone. With the vertical scroll bar switched off, the hint is the content's own size, so the same growth goes from 200 by 300 to 200 by 340 and is reported. Comparing the whole QSize handles both policies without repeating the policy check.

The remembered size starts out invalid, so the first request or show always leads to one report. The direct calls do not update it, so a later event may repeat what the layout already knows. Each costs one extra updateGeometry() and changes no geometry, which I prefer to sharing state between the bar and the filter. I see no risk of a loop either: a relayout outside may resize the content, but an unchanged minimum ends at the comparison.

The filter always passes the event on by returning what QObject::eventFilter() returns, so the splitter, the column layout and QScrollArea handle it as before. It is a child of the bar and is destroyed with it. The stored keys and values are not touched, and the boxes keep their order.

A test should put a bar in a horizontal layout beside an expanding widget, show the window, raise the minimum width of a box's panel, process events and check that the bar is at least as wide as its new minimumSizeHint(). It should run with and without the splitter. A second test should read the outer layout's minimum size, add a wider box before anything is shown, and expect a larger minimum straight away. A third could count the layout requests that reach the parent when only the height grows, after letting the first report pass.

@@ -9,11 +9,51 @@
 #include "qel_tools/core/GSettings.h"
 #include "qel_tools/widgets/containers/GSideBarBoxAdvanced.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// A scroll area keeps the layout requests of its content to itself, so the layout around the bar
+// would go on using the minimum size it once asked for. This filter sits on the content and tells
+// that layout when the bar's minimum size has changed.
+class ContentSizeWatcher : public QObject
+{
+public:
+    explicit ContentSizeWatcher(GSideBar* bar)
+        : QObject(bar)
+        , mBar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hidden content does not hear of every change inside a box, so showing it compares again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            reportChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Height that can be scrolled is not part of the hint, so growing in height alone stays quiet.
+    void reportChange()
+    {
+        const QSize size = mBar->minimumSizeHint();
+        if (size == mReported)
+            return;
+        mReported = size;
+        mBar->updateGeometry();
+    }
+
+    GSideBar* mBar;
+    QSize mReported;
+};
+
+} // namespace
 
 GSideBar::GSideBar(QWidget* parent, bool useSplitter)
     : QScrollArea(parent)
@@ -31,6 +71,8 @@
     }
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // The splitter or the plain column, whichever was set above.
+    widget()->installEventFilter(new ContentSizeWatcher(this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GSideBar::onScroll);
 }
 
@@ -41,6 +83,8 @@
         mSplitter->addWidget(box);
     else
         mLayout->addWidget(box, 0);
+    // A bar that is not shown yet gets no dependable layout request, so it reports the change here.
+    updateGeometry();
 }
 
 // The factor of 100 against the boxes' 0 gives the spare height to the stretch. In splitter mode
@@ -57,6 +101,8 @@
         mSplitter->addWidget(widget);
     else
         mLayout->addWidget(widget, 0, Qt::AlignBottom);
+    // As for a box: the extra widget may be the widest part of the content.
+    updateGeometry();
 }
 
 void GSideBar::saveWidgetState(GSettings& settings) const
@@ -78,6 +124,9 @@
     }
     if (mSplitter && !objectName().isEmpty())
         mSplitter->restoreState(settings.value(SettingsKeys::SideBarSplitter, objectName()));
+    // Boxes that opened or closed their advanced part may need another width, and the state is
+    // often restored before the bar is shown.
+    updateGeometry();
 }
 
 QSize GSideBar::minimumSizeHint() const
@@ -86,7 +135,8 @@
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return content;
     // Only the width asks for the whole content, since height can be scrolled: content 200 wide
-    // with a scroll bar 15 wide gives 215.
+    // with a scroll bar 15 wide gives 215. ContentSizeWatcher tells the layout around the bar when
+    // this result changes.
     return QSize(content.width() + verticalScrollBar()->sizeHint().width(), minimumHeight());
 }
 
